A static file's copy in the response cache counts as HTML only when its content type is exactly `text/html`. A page served as `text/html; charset=utf-8`, or as `application/xhtml+xml`, is put down as an image. It is then mislabelled in the cache list, and a refresh by cache type treats it as an image.

Please have static copies typed by media type: parameters after the type should not matter, and XHTML pages should count as HTML. Such pages will then belong to the HTML type and no longer to the image type. Other content types should keep the type they have today.

The cache type of a static copy is decided in one expression, the assignment to `hp->type`. It compares the whole `content_type` string with `text/html` through `std::strcmp` and picks `CACHE_TYPE_HTML` on an exact match, `CACHE_TYPE_IMAGE` otherwise. There is no third outcome, so anything the comparison misses becomes an image. That is a reasonable default for pictures, style sheets and scripts, but it is wrong for a page whose type string is merely written differently.

The string can be written differently in practice. The file server's reply record describes its content type as lower-cased before any `;`, which means that parameters may follow the type, and this is the string handed to the function. The type matters after the copy is stored, because the cache's header describes these values as the stored packet's type and as the labels of the cache list, and a cache refresh can name cache types. An administrator who refreshes the HTML entries after publishing new pages therefore probably leaves behind the pages whose type carries a charset.

Two inputs show the gap. For `text/html; charset=utf-8`, `std::strcmp` returns a non-zero value at the `;`, so `hp->type` becomes `CACHE_TYPE_IMAGE`, which is 0x1. With the new lines the text before the `;` is `text/html`, it is found in the list of page types, and the result is `CACHE_TYPE_HTML`, 0x10. For `application/xhtml+xml` the present comparison also gives 0x1, although the file is a page in every sense an administrator cares about. With the new lines it gives 0x10. A plain `text/html` gives 0x10 both ways, and `image/png` gives 0x1 both ways.

The smallest repair would be a prefix comparison with `std::strncmp` over the nine characters of `text/html`. I reject it because it also accepts a longer type name that merely begins with those characters, such as `text/htmlx`, and because it does nothing for XHTML. Cutting the value at the `;` and comparing the remaining text as a whole is exact, and it works the same way for each type in the list. I therefore put the page types in a small array, `PAGE_MEDIA_TYPES`, so that the question of what counts as a page is answered in one place and not in a growing chain of comparisons.

I use `std::string_view` for the cutting. The value belongs to the caller and is only read here, so a view avoids both a copy and a fixed-size buffer for the bare type. `bare_media_type` takes the part before the `;` and trims spaces and tabs at both ends, since `text/html ; charset=utf-8` is a spelling that someone can put in a type table. When there is no `;`, `find` returns `npos` and `substr` takes the whole string, so a plain type needs no branch of its own. The change needs the `<string_view>` header and nothing else from outside.

The degenerate values need a defined result. An empty string, or one that holds only parameters such as `;charset=utf-8`, leaves no type before the `;`. In that case `find_first_not_of` returns `npos` and the helper returns an empty view before any subtraction is done on that position. An empty view matches no page type, so the copy stays an image, which is what the present comparison gives for the same strings. I do not fold case, because the type part already arrives in lower case, and a second folding here would only hide a caller that breaks that rule.

The effect on users goes in both directions, and the second one is easy to miss. Pages with parameters and XHTML pages join the HTML type, but they also leave the image type, so an operation aimed at images no longer covers them. That is the intended meaning of the two types, but it is a visible difference. The numeric values of the types stay as they are, and the surrounding assignments to `hp->rcode` and `hp->clen` do not depend on the type, so the copy differs from today's in its type word alone.

Both helpers can be `constexpr`, since they only search and compare views. That lets me pin the rule with `static_assert` right beside it, in the way the project's headers already check their constants. The assertions should cover the plain type, the type with a parameter, a blank before the `;`, XHTML, the longer name that only starts like `text/html`, an image, and a value without any type. A wrong edit to the list or to the trimming then fails the build.

A run-time test is still useful for the assignment itself. It should prepare a copy for a settled, cacheable file with `text/html; charset=utf-8` and check that the type of `cache_hp` is `CACHE_TYPE_HTML`, then do the same with `image/png` and expect `CACHE_TYPE_IMAGE`. It still has to be checked whether any script that refreshes by type counts on charset-carrying pages being among the images, though I think that is unlikely. I also extend the opening comment of the source with a sentence about the type, because the choice is now a rule of its own and no longer a single comparison.

@@ -1,7 +1,9 @@
 // The static server's side of the response cache: a copy of the reply is collected while the
-// file is read, and offered to the cache when the reply is finished.
+// file is read, and offered to the cache when the reply is finished. The copy's cache type, page
+// or image, follows the media type the file is served as.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "cache/kiv_cache.h"
 #include "htmls/kiv_htmls.h"
@@ -18,10 +20,43 @@
 // A file changed this recently may still be being written: its copy could be half a file.
 constexpr time_t CACHE_SETTLE_SECONDS = 5;
 
+// The media types cached as pages (CACHE_TYPE_HTML), in lower case and without parameters. A file
+// of any other type, style sheets and scripts included, is cached as an image.
+constexpr std::string_view PAGE_MEDIA_TYPES[] = {
+    "text/html",
+    "application/xhtml+xml",
+};
+
 const char *path_of(const header_t *rhp) {
   const int off = reinterpret_cast<const http_hdr *>(rhp + 1)->uri[KIVP_URI_PATH];
   return off > 0 ? kivp_str_at(rhp, off) : nullptr;
 }
+
+// The type of a Content-Type value alone: its parameters (from the first ';') and the blanks
+// around the type left off. Empty when the value names no type.
+constexpr std::string_view bare_media_type(std::string_view content_type) {
+  constexpr std::string_view blanks = " \t";
+  const std::string_view type = content_type.substr(0, content_type.find(';'));
+  const size_t first = type.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return type.substr(first, type.find_last_not_of(blanks) - first + 1);
+}
+
+// The cache type of a file served with this (lower-cased) content type.
+constexpr int static_copy_type(std::string_view content_type) {
+  const std::string_view type = bare_media_type(content_type);
+  for (const std::string_view page : PAGE_MEDIA_TYPES) {
+    if (type == page) return CACHE_TYPE_HTML;
+  }
+  return CACHE_TYPE_IMAGE;
+}
+static_assert(static_copy_type("text/html") == CACHE_TYPE_HTML);
+static_assert(static_copy_type("text/html; charset=utf-8") == CACHE_TYPE_HTML);
+static_assert(static_copy_type("text/html ;charset=utf-8") == CACHE_TYPE_HTML);
+static_assert(static_copy_type("application/xhtml+xml") == CACHE_TYPE_HTML);
+static_assert(static_copy_type("text/htmlx") == CACHE_TYPE_IMAGE, "the whole type counts, not its start");
+static_assert(static_copy_type("image/png") == CACHE_TYPE_IMAGE);
+static_assert(static_copy_type(";charset=utf-8") == CACHE_TYPE_IMAGE, "no type named");
 
 }  // namespace
 
@@ -56,7 +91,8 @@
     std::memcpy(hp + 1, reply + 1, static_cast<size_t>(hdrlen));
     hp->svci.len = hdrlen;
   }
-  hp->type = std::strcmp(content_type, "text/html") == 0 ? CACHE_TYPE_HTML : CACHE_TYPE_IMAGE;
+  // The cache list shows this type: a page is a page with or without a charset behind its type.
+  hp->type = static_copy_type(content_type);
   hp->rcode = -1;
   // The compressed length is known only at the end; the admission check skips it for variant 1.
   hp->clen = compressed ? 0 : static_cast<int32_t>(st->st_size);
